The AVX2 run of the detune voices gives the right samples today, but it spells out several of its rules by hand more than once. The phase wrap stands in three places, the packed line read in three, the crossfade and the write-and-advance of the slot in two each. The lane order of the weight angles is also described in two separate comments. A correction made to one copy can easily miss another, and the wide run would then silently differ from the narrow one. Please have each of these rules stated in one place, with every output sample and all kept state unchanged.

I start from what is actually wrong. I looked for a case where the wide run computes a wrong value and did not find one: the wrap, the reads, the crossfade and the weights all do what their comments claim. The weakness is in how the logic is written, because the same rule appears as several hand-made copies that must agree exactly. This is therefore a correction of structure, and I do not want to present it as a fix for a wrong sample.

Agreement matters more here than in ordinary code. processRun chooses between runWide and run<true> for lines that are in step, depending only on its wideLanes flag, so both are expected to give the same result. A slip in one copy of a rule would not crash. It would show up as a slightly different voice on machines that take the wide path.

The phase wrap is the clearest example. Adding the increments, deriving p2 from up and deriving q2 from down are each followed by the same blended call, with the same subtraction of 1.0f and the same _CMP_GE_OQ comparison against one. If someone changed the comparison in the first and forgot the other two, the kept phase and the half-cycle phase would treat a value of exactly 1 differently. I want one small function, wrapped, that takes the sum and returns the phase below 1.

Two values show that the result does not move. A phase of 0.75 gives p2 = 1.25 before the wrap, and the present lines turn that into 0.25. With wrapped(up + 0.5f) the sum is 1.25 again, the comparison is true and the result is 0.25. For a phase of exactly 0.5 the sum is 1.0, which meets the greater-or-equal test in both forms and gives 0. A phase of 0.25 gives 0.75, which passes through untouched in both.

The reads in runWide are three near-copies of one cubicAcross call. The packed index appears four times in each: as the template argument, in the slot pointer, in the second slot pointer, and in the fractions. Writing slot[1] where slot[2] belongs would compile without a warning. With readPair the second slot pointer is always the first plus 4, so the two halves of a read can no longer be taken from different packed vectors by mistake.

I keep the packed index as a template parameter of readPair, because cubicAcross takes it as one and probably uses it to choose the lines at compile time. A loop over the three reads would need that index as a runtime value. Three short calls in the initialiser of taps are plain enough, and each still names its own slots and fractions.

The crossfade is a similar story on a smaller scale. Up uses g and down uses h, and both compute first * (one - weight) + second * weight. A function crossfaded with the weight as its last argument says which tap the weight belongs to. The operations and their grouping stay as they are, which matters because regrouping floating-point terms could change the last bit.

The two writes at the top of the loop also repeat the step to the next slot. pushedAt writes x at the given slot and returns the following one, wrapped with the mask of the line type. With a slot equal to that mask, both the present line and the new one give 0. The slot stays in a local variable of runWide, which is what the comment above the loop asks for. Both writes still come before any read, so the argument in that comment about which slots a read touches is not disturbed.

I considered calling pushAll twice instead, since its name fits. The existing comment explains why the loop avoids it: the slot would go through memory at every sample. So the helper has to take the slot as a value and hand the next one back.

The angles and weights are the least obvious part. findVoicesWide packs the twelve angles of a pair into g and h, and weighPairs later puts the weights back in their proper lanes with a blend, a permute and an index vector. The packing is described in one comment above weighPairs and again in another inside findVoicesWide, while the code that undoes it sits far from the code that does it. I place storeAngles and storeWeights next to each other, so the constants 0x88 and 0x66 and the two index vectors can be checked against one another. weighPairs keeps gathering the angles for the cosines itself.

To confirm the order, I take a pair whose down angles are d0, d1, d2 for the first sample and e0, e1, e2 for the second. The low half of h then holds d1, d2, e1, e2, while d0 and e0 travel in lanes 3 and 7 of g. On the way back, lanes 1 and 2 of h take entries 0 and 1 of the third register, and lanes 5 and 6 take entries 2 and 3. Lanes 0 and 4 come from lanes 3 and 7 of the weights. That is the mapping the present code has, and I carry the same constants over.

The new functions need the same target("avx2") and always_inline attributes as blended. Lambdas inside runWide would be shorter, but GCC probably does not give a lambda the target of the enclosing function, and the intrinsics would then fail to inline. Small functions in an unnamed namespace avoid that question. They take pointers and registers instead of a VoicedPair, because that type is private to DetuneVoicesLanes and the header should not have to change for this.

Nothing about the state handling needs to move. The kept phases are still blended with voicedMask when not every band lane is voiced, and the packed indices still advance by 2 per pair. The leftover sample of an odd run still goes through pushAll and mixVoices. An in-place call is as safe as before, since both input samples are read by the writes at the top of the loop and the outputs are stored at its end.

A test should compare the wide run with the narrow one bit for bit in the band lanes of up and down, and compare the phases and the write index after the run. It should include an odd and an even number of frames, a run with one band unvoiced, a phase that lands on exactly 1, and a run that crosses the end of the line. Such a comparison should hold on the present code as well, which is the point: it pins the agreement that the repeated rules put at risk. I have not measured speed, but since every helper is always inlined I expect practically the same instructions.

@@ -18,13 +18,42 @@
     phaseDown = splat(detuneDownStartPhase);
 }
 
+namespace {
+
+using VoiceLines = LaneLines<DetuneVoices::capacity>;
+
+// LaneLines::pushAll with the slot kept by the caller: writes x there and returns the slot
+// of the next sample.
+[[gnu::target("avx2"), gnu::always_inline]] inline int pushedAt(VoiceLines& lines, int slot,
+                                                                Float4 x) {
+    lines.writeAll(slot, x);
+    return (slot + 1) & VoiceLines::mask;
+}
+
+// Packed read j of two samples: four slots and four fractions of the first, then of the
+// second.
+template <int j>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 readPair(const VoiceLines& lines,
+                                                                   const std::int32_t* slots,
+                                                                   const float* t) {
+    return wide::cubicAcross<DetuneVoices::capacity, j>(lines, lines, slots, slots + 4,
+                                                        _mm256_load_ps(t));
+}
+
+// One voice of mixVoices: `weight` is the share of the second tap.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 crossfaded(__m256 first, __m256 second,
+                                                                     __m256 weight) {
+    return first * (_mm256_set1_ps(1.0f) - weight) + second * weight;
+}
+
+}   // namespace
+
 __attribute__((target("avx2"))) void DetuneVoicesLanes::runWide(const Float4* x, Float4* up,
                                                                 Float4* down, int frames,
                                                                 int voicedBits) {
     VoicedPair pairs[maxRunFrames / 2];
     Voiced last;
     findVoicesWide(pairs, last, frames, voicedBits);
-    const __m256 one = _mm256_set1_ps(1.0f);
     int n = 0;
     // Both samples' writes come first. Sample n's reads still find what run<true> finds:
     // with LaneLines' clamps, the reads of a sample that writes slot w touch the slots from
@@ -33,23 +62,15 @@
     // through memory at every sample).
     int slot = lines.slot[0];
     for (const VoicedPair* pair = pairs; n + 2 <= frames; n += 2, ++pair) {
-        lines.writeAll(slot, x[n]);
-        slot = (slot + 1) & Lines::mask;
-        lines.writeAll(slot, x[n + 1]);
-        slot = (slot + 1) & Lines::mask;
-        __m256 taps[3];
-        taps[0] = wide::cubicAcross<DetuneVoices::capacity, 0>(
-            lines, lines, pair->slot[0], pair->slot[0] + 4, _mm256_load_ps(pair->t[0]));
-        taps[1] = wide::cubicAcross<DetuneVoices::capacity, 1>(
-            lines, lines, pair->slot[1], pair->slot[1] + 4, _mm256_load_ps(pair->t[1]));
-        taps[2] = wide::cubicAcross<DetuneVoices::capacity, 2>(
-            lines, lines, pair->slot[2], pair->slot[2] + 4, _mm256_load_ps(pair->t[2]));
+        slot = pushedAt(lines, slot, x[n]);
+        slot = pushedAt(lines, slot, x[n + 1]);
+        const __m256 taps[3] = {readPair<0>(lines, pair->slot[0], pair->t[0]),
+                                readPair<1>(lines, pair->slot[1], pair->t[1]),
+                                readPair<2>(lines, pair->slot[2], pair->t[2])};
         __m256 upFirst{}, upSecond{}, downFirst{}, downSecond{};
         wide::unpackThree(taps, upFirst, upSecond, downFirst, downSecond);
-        const __m256 g = _mm256_load_ps(pair->g);
-        const __m256 h = _mm256_load_ps(pair->h);
-        const __m256 voicedDown = downFirst * (one - h) + downSecond * h;
-        const __m256 voicedUp = upFirst * (one - g) + upSecond * g;
+        const __m256 voicedDown = crossfaded(downFirst, downSecond, _mm256_load_ps(pair->h));
+        const __m256 voicedUp = crossfaded(upFirst, upSecond, _mm256_load_ps(pair->g));
         // Samples n and n + 1 side by side in memory too.
         _mm256_storeu_ps(reinterpret_cast<float*>(up + n), voicedUp);
         _mm256_storeu_ps(reinterpret_cast<float*>(down + n), voicedDown);
@@ -68,11 +89,40 @@
     return _mm256_blendv_ps(a, b, m);
 }
 
+// Phases that have run up to or past 1 taken back by one cycle.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 wrapped(__m256 p) {
+    return blended(p, p - 1.0f, _mm256_cmp_ps(p, _mm256_set1_ps(1.0f), _CMP_GE_OQ));
+}
+
+// The angles of a pair in three registers' worth for the cosines: up of the first sample
+// with down's lane 0 (in g), the same for the second, then down's lanes 1 and 2 of both (in
+// the low half of h, and again in the high half).
+[[gnu::target("avx2"), gnu::always_inline]] inline void storeAngles(float* g, float* h, __m256 up,
+                                                                    __m256 down) {
+    _mm256_store_ps(g, _mm256_blend_ps(up, _mm256_permute_ps(down, 0), 0x88));
+    _mm256_store_ps(h, _mm256_permutevar8x32_ps(down, _mm256_setr_epi32(1, 2, 5, 6, 1, 2, 5, 6)));
+}
+
+// The way back: the weights (1 - cos) / 2 from the cosines of those three registers, up's
+// in g and down's in h.
+[[gnu::target("avx2"), gnu::always_inline]] inline void storeWeights(float* g, float* h,
+                                                                     const Float4* cosines) {
+    // g of both samples, with h's lane 0 in lane 3
+    const __m256 weights =
+        (_mm256_set1_ps(1.0f) - wide::joined(cosines[0], cosines[1])) * 0.5f;
+    const Float4 rest = (1.0f - cosines[2]) * 0.5f;
+    const __m256 restInPlace =
+        _mm256_permutevar8x32_ps(_mm256_castps128_ps256(std::bit_cast<__m128>(rest)),
+                                 _mm256_setr_epi32(0, 0, 1, 0, 2, 2, 3, 2));
+    _mm256_store_ps(g, weights);
+    _mm256_store_ps(h, _mm256_blend_ps(_mm256_permute_ps(weights, _MM_SHUFFLE(3, 3, 3, 3)),
+                                       restInPlace, 0x66));
+}
+
 }   // namespace
 
-// The weights of `count` pairs from the angles findVoicesWide leaves in them (in g, up of
-// the first sample with down's lane 0, the same for the second; in h, down's lanes 1 and 2
-// of both), as detuneCrossfadeWeights computes them lane by lane.
+// The weights of `count` pairs from the angles storeAngles left in them, as
+// detuneCrossfadeWeights computes them lane by lane.
 template <int count>
 [[gnu::target("avx2"), gnu::always_inline]] inline void DetuneVoicesLanes::weighPairs(
     VoicedPair* pairs) {
@@ -84,18 +134,8 @@
     }
     Float4 cosines[3 * count];
     portable::wide::cosOneChain<3 * count>(angles, cosines);
-    const __m256 one = _mm256_set1_ps(1.0f);
     for (int i = 0; i < count; ++i) {
-        // g of both samples, with h's lane 0 in lane 3
-        const __m256 weights = (one - wide::joined(cosines[3 * i], cosines[3 * i + 1])) * 0.5f;
-        const Float4 rest = (1.0f - cosines[3 * i + 2]) * 0.5f;
-        _mm256_store_ps(pairs[i].g, weights);
-        _mm256_store_ps(pairs[i].h,
-                        _mm256_blend_ps(_mm256_permute_ps(weights, _MM_SHUFFLE(3, 3, 3, 3)),
-                                        _mm256_permutevar8x32_ps(
-                                            _mm256_castps128_ps256(std::bit_cast<__m128>(rest)),
-                                            _mm256_setr_epi32(0, 0, 1, 0, 2, 2, 3, 2)),
-                                        0x66));
+        storeWeights(pairs[i].g, pairs[i].h, cosines + 3 * i);
     }
 }
 
@@ -123,8 +163,7 @@
         VoicedPair& pair = pairs[i];
         __m256 phases[2];
         for (int j = 0; j < 2; ++j) {
-            __m256 p = kept + increments;
-            p = blended(p, p - 1.0f, _mm256_cmp_ps(p, one, _CMP_GE_OQ));
+            const __m256 p = wrapped(kept + increments);
             // With every band lane voiced, lane 3 idles along.
             kept = everyVoiced ? p : blended(kept, p, voicedMask);
             phases[j] = p;
@@ -132,10 +171,8 @@
         // placesAt for both samples, the first in the low halves.
         const __m256 up = _mm256_permute2f128_ps(phases[0], phases[1], 0x20);
         const __m256 down = _mm256_permute2f128_ps(phases[0], phases[1], 0x31);
-        __m256 p2 = up + 0.5f;
-        p2 = blended(p2, p2 - 1.0f, _mm256_cmp_ps(p2, one, _CMP_GE_OQ));
-        __m256 q2 = down + 0.5f;
-        q2 = blended(q2, q2 - 1.0f, _mm256_cmp_ps(q2, one, _CMP_GE_OQ));
+        const __m256 p2 = wrapped(up + 0.5f);
+        const __m256 q2 = wrapped(down + 0.5f);
         __m256 delays[3];
         wide::packThree((one - p2) * windows + upDelays, (one - up) * windows + upDelays,
                         q2 * windows + downDelays, down * windows + downDelays, delays);
@@ -148,14 +185,9 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(pair.slot[j]), first);
             indexLess2[j] = _mm256_add_epi32(indexLess2[j], _mm256_set1_epi32(2));
         }
-        // The angles of the weights, lane by lane as detuneCrossfadeWeights computes them, in
-        // three registers' worth for the pass below: up of the first sample with down's lane
-        // 0 (in g), the same for the second, then down's lanes 1 and 2 of both (in h).
-        const __m256 upAngle = twoPi * up;
-        const __m256 downAngle = twoPi * down;
-        _mm256_store_ps(pair.g, _mm256_blend_ps(upAngle, _mm256_permute_ps(downAngle, 0), 0x88));
-        _mm256_store_ps(pair.h, _mm256_permutevar8x32_ps(downAngle,
-                                                         _mm256_setr_epi32(1, 2, 5, 6, 1, 2, 5, 6)));
+        // The angles of the weights, lane by lane as detuneCrossfadeWeights computes them,
+        // for the pass below.
+        storeAngles(pair.g, pair.h, twoPi * up, twoPi * down);
     }
     // The weights (1 - cos) / 2 in a pass of their own: its pairs do not wait for each
     // other, so the long chains of the cosines overlap.
